The OnNewHTML tests can pass while the event misbehaves. everyRunRaisesNewHTML looks only at the last text and sender, and only for a whole page, so a text raised twice goes unnoticed. batchWritesTheCodeOnceAtItsEnd discards what was raised just after an area is added to the map whose outer batch is still open, so code written too early there is lost. Both tests should fail in those cases. Raising should also be checked for the map code alone and for RegenerateHTML, and the batch test should check the copy's code and the complete final text.

Both tests promise something about when and how often OnNewHTML is raised, but the way they record the event lets mistakes through. In everyRunRaisesNewHTML the handler assigns to Seen and SeenSender, so each call overwrites the previous one. In batchWritesTheCodeOnceAtItsEnd the handler's texts are kept in a list, but that list is cleared at the wrong moment.

The batch test is the more serious case. While Outer is open, the test regenerates Copy, checks that one text was raised, adds the area 5,5,9,9 to Map, and only then calls Raised.clear(). Suppose that taking the copy disturbed the batch and AddArea wrote its code at once. Raised would go from one text to two, the clear would empty it, and the outer batch's end would bring it back to one. The later size check sees 1 and passes, although the code was written twice. With the clear placed before AddArea, the list is empty when the area is added, the early text makes it hold one entry, and the isEmpty check that follows fails.

The clear is still needed, because the copy's text has to go before the final count. An alternative is to drop it and expect a total of two texts at the end, but then a failure would not tell whether the extra text came from AddArea or from the end of the batch. Checking right after AddArea points at the moment that went wrong.

In everyRunRaisesNewHTML the weakness is the count. If GenerateHTML raised the same page twice, Seen would equal Page after the second call and the comparison would pass. When the texts are collected in a QStringList, the same fault gives a list of two pages against an expected list of one, and the test fails. I could add a counter next to Seen, but comparing the whole list covers count, content and order in a single check.

The test's name speaks of every run, yet it makes a single run with a whole page. I want two more: GenerateHTML with WholePage false, and RegenerateHTML. RegenerateHTML returns nothing, so the event is the only way its code reaches the host, and an error there matters to whoever shows the code. The header describes the classic code of a map as GenerateHTML with the map's own name, default link and border. The explicit call passes Map.MapName(), an empty link, border 0 and logo.gif, which are probably exactly this map's values, so both runs should give the same text. The expected list after all three runs is therefore the page followed by the code twice.

The senders go into a list of their own, and each one is compared with &Editor in a loop. That uses the same pointer comparison the test already relies on, and a wrong sender in an earlier run can no longer be hidden by a right one in a later run.

Two contents in the batch test also deserve a firmer check. The copy is only known to raise one text, which could just as well be the notice for maps without areas, so I check that its text holds the name Plan and the area 0,0,5,5. The final text is checked only for the name Plan and for 5,5,9,9, although the comment above says it contains every change made inside. If the area added within the inner batch were lost, that check would not notice. Comparing the complete text covers it: the comparison implies both existing contains checks, and it also fixes the order of the two areas and rules out repeated lines.

No product code needs to change, because the header already describes this behaviour: the outermost batch builds the code once when it ends, and copies start without a batch. The comment above everyRunRaisesNewHTML has to follow, since it mentions only GenerateHTML, and the comment beside the clear must explain why it comes before the area is added. I still have to run the tests against the real generator to confirm the exact final text.

@@ -291,27 +291,39 @@
     }
 }
 
-// GenerateHTML raises OnNewHTML with the same text it returns, and passes the sender set through
-// SetEventSender.
+// GenerateHTML raises OnNewHTML once with the same text it returns, for a whole page and for the
+// map code alone, and RegenerateHTML raises it once with the map code. Each run passes the sender
+// set through SetEventSender.
 void tst_GenerateHTML::everyRunRaisesNewHTML()
 {
     TMapDocument Map = MapForLogo();
     Map.AddArea(RectArea(0, 0, 5, 5));
     QObject Editor;
     Map.SetEventSender(&Editor);
-    QObject* SeenSender = nullptr;
-    QString Seen;
+    QList<QObject*> Senders;
+    QStringList Raised;
     Map.OnNewHTML = [&](QObject* Sender, const QString& Html) {
-        SeenSender = Sender;
-        Seen = Html;
+        Senders << Sender;
+        Raised << Html;
     };
     QString Page;
     QVERIFY(Map.GenerateHTML(QStringLiteral("Test Preview Page"),
                              QStringLiteral("file:///pics/logo.gif"), Map.MapName(), {}, 0, true,
                              Page));
-    QCOMPARE(Seen, Page);
-    QCOMPARE(SeenSender, &Editor);
+    QCOMPARE(Raised, QStringList{Page});
     QVERIFY(Page.contains(QStringLiteral("<title>Test Preview Page</title>\r\n")));
+
+    QString Code;
+    QVERIFY(Map.GenerateHTML({}, QStringLiteral("logo.gif"), Map.MapName(), {}, 0, false, Code));
+    QCOMPARE(Raised, QStringList({Page, Code}));
+
+    // RegenerateHTML returns nothing, so the event alone carries its code. The call above was
+    // given the map's own values, so the text is the same.
+    Map.RegenerateHTML();
+    QCOMPARE(Raised, QStringList({Page, Code, Code}));
+
+    for (QObject* Sender : std::as_const(Senders))
+        QCOMPARE(Sender, &Editor);
 }
 
 void tst_GenerateHTML::batchWritesTheCodeOnceAtItsEnd()
@@ -335,15 +347,22 @@
         TMapDocument Copy = Map;
         Copy.RegenerateHTML();
         QCOMPARE(Raised.size(), 1);
+        QVERIFY(Raised.first().contains(QStringLiteral("<map name=\"Plan\">")));
+        QVERIFY(Raised.first().contains(QStringLiteral("coords=\"0,0,5,5\"")));
+        // The copy's text is dropped before the map changes again, so code that the map writes
+        // ahead of the outer batch's end still shows up.
+        Raised.clear();
         Map.AddArea(RectArea(5, 5, 9, 9));
-        // Clearing here leaves only what the outer batch raises when it ends, including the area
-        // added after the copy.
-        Raised.clear();
+        QVERIFY(Raised.isEmpty());
     }
     // Once, with every change made inside.
     QCOMPARE(Raised.size(), 1);
-    QVERIFY(Raised.first().contains(QStringLiteral("<map name=\"Plan\">")));
-    QVERIFY(Raised.first().contains(QStringLiteral("coords=\"5,5,9,9\"")));
+    QCOMPARE(Raised.first(),
+             Crlf({"<!-- Beginning of Client Side Image Map -->",
+                   "<img src=\"logo.gif\" USEMAP=\"#Plan\" BORDER=0>", "<map name=\"Plan\">",
+                   "  <area shape=\"rect\" coords=\"0,0,5,5\" href=\"\"  alt=\"\">",
+                   "  <area shape=\"rect\" coords=\"5,5,9,9\" href=\"\"  alt=\"\">", "</map>",
+                   "<!-- End of Client Side Image Map -->"}));
 
     // A batch in which nothing asked for the code writes none.
     Raised.clear();
